The level-off height calculations for the takeoff flight path are hard to check against the flight manual. Their margins, clearance, minimum height, chart-end gradients and standard-path allowances are bare numbers, and some of them repeat from one formula to the next. Make the source say what each of these level-off figures stands for and in which unit. Every computed value must stay exactly as it is today.

The level-off formulas carry their meaning in literals. ComputeLevelOffHeight adds 0.008 times ObstacleRefDist and 35 to the obstacle height, then raises the result to 400. ComputeLevelOffPoint uses 0.008 and 35 again with the chart's figures, and sets 4800 above a gradient of 11.055 or 10.94. ComputeObstaclePath subtracts the 0.008 share to get NetLevelOffHeight, uses 35 in two more places, and adds 536 or 560 for the standard flight path. Nothing tells a reader that the three uses of 0.008 are one rule, or which flap setting a limit belongs to without decoding the condition.

The code itself supports the names. NetLevelOffHeight is LevelOffHeight less 0.008 times SecondSegDist, so 0.008 is the margin between the gross and net paths per foot flown. The 35 is an obstacle clearance in the obstacle formula. It fits the chart formulas too: ReqFinalSegGrad compares ObstacleHeight plus 35 with a net height that already contains ChartResult plus 35, so the chart height leaves the clearance out. One constant can therefore serve all four uses. The 560 and 536 look like the same margin at the end of the charts, since dividing them by 0.008 gives 70000 and 67000 ft. That those are the chart lengths is probable, and should be checked against FlightPathChartLength.

I prefer named constants with short comments to a comment beside each literal, because repeated comments can drift apart while the numbers still have to match by hand. I keep 560 and 536 as written figures and do not derive them from a length and the margin, because a product could round differently and would rest on the inference above. The constants belong in the anonymous namespace, since no other part of the program needs them.

Results have to stay bit for bit the same. The integer literals already convert to double in these expressions, so double constants change nothing, and I keep the order of the additions. The gradient test becomes one comparison against the limit for the selected flaps. The early return leaves only settings 1 and 2, so this is the same test, still strict: flaps 10 at exactly 10.94 reads the fitted lines, while 11.0 gives 4800. Flaps 20 at 11.0 still reads its lines. For ComputeLevelOffHeight, an ObstacleRefDist of 20000 and an ObstacleHeight of 300 give 160 + 300 + 35 = 495 before and after, and 5000 with 100 gives 175, which is raised to 400 both ways.

No declaration or caller has to change. The existing search test already expects the standard-path height plus 35 and 560 at flaps 10, which pins that sum. Useful further checks would be the two worked heights above, and both flap settings at their limits and just above them, since swapping the two limits is the likeliest slip here.

@@ -10,6 +10,23 @@
 namespace tarvex {
 
 namespace {
+
+// The figures of the level-off height; heights are in ft.
+// The height the gross path gains over the net path per foot flown.
+constexpr double kNetGradMargin = 0.008;
+// The height the net path keeps above an obstacle. Heights read from the charts leave it out.
+constexpr double kObstacleClearance = 35;
+// The lowest level-off height that ComputeLevelOffHeight gives.
+constexpr double kMinLevelOffHeight = 400;
+// The steepest second-segment gradients (%) at which the level-off lines are read, flaps 10
+// and 20, and the level-off height taken above them.
+constexpr double kLevelOffGradEnd10 = 10.94;
+constexpr double kLevelOffGradEnd20 = 11.055;
+constexpr double kSteepLevelOffHeight = 4800;
+// The gross path's margin over the end of the charts, where a takeoff limited by the standard
+// flight path levels off, flaps 10 and 20.
+constexpr double kStdPathMargin10 = 560;
+constexpr double kStdPathMargin20 = 536;
 
 // Reads the net, wind-corrected final-segment gradient at temperature t and altitude a.
 void NetFinalSegGradAt(double temperature, double altitude) {
@@ -26,24 +43,24 @@
 }
 
 void ComputeLevelOffHeight() {
-  gs.LevelOffHeight = 0.008 * gs.ObstacleRefDist + gs.ObstacleHeight + 35;
-  if (gs.LevelOffHeight < 400) gs.LevelOffHeight = 400;
+  gs.LevelOffHeight = kNetGradMargin * gs.ObstacleRefDist + gs.ObstacleHeight + kObstacleClearance;
+  if (gs.LevelOffHeight < kMinLevelOffHeight) gs.LevelOffHeight = kMinLevelOffHeight;
 }
 
 void ComputeLevelOffPoint() {
   const double g = gs.SecondSegGrad;
   if (gs.FlapsSel != 1 && gs.FlapsSel != 2) return;
   const bool flaps20 = gs.FlapsSel == 2;
-  if ((flaps20 && g > 11.055) || (!flaps20 && g > 10.94)) {
+  if (g > (flaps20 ? kLevelOffGradEnd20 : kLevelOffGradEnd10)) {
     Charts().SecondSegDistChart();
-    gs.LevelOffHeight = 4800;
+    gs.LevelOffHeight = kSteepLevelOffHeight;
     return;
   }
   gs.ChartResult =
       EvaluateLine(flaps20 ? flight_path::kLevelOffHeight20 : flight_path::kLevelOffHeight10, g);
   gs.SecondSegDist =
       EvaluateLine(flaps20 ? flight_path::kLevelOffDist20 : flight_path::kLevelOffDist10, g);
-  gs.LevelOffHeight = 0.008 * gs.SecondSegDist + gs.ChartResult + 35;
+  gs.LevelOffHeight = kNetGradMargin * gs.SecondSegDist + gs.ChartResult + kObstacleClearance;
 }
 
 // The obstacle is placed as the weight searches place it: from the end of the field length the
@@ -60,19 +77,21 @@
     // Limited by the standard flight path: level off over the end of the charts.
     ComputeSecondSegGrad();
     gs.LevelOffHeight =
-        StdPathSecondSegHeight(gs.SecondSegGrad) + 35 + (gs.FlapsSel == 2 ? 536 : 560);
+        StdPathSecondSegHeight(gs.SecondSegGrad) + kObstacleClearance +
+        (gs.FlapsSel == 2 ? kStdPathMargin20 : kStdPathMargin10);
     return;
   }
   ComputeSecondSegGrad();
   ComputeLevelOffPoint();
   Charts().AccelSegDistChart();
-  gs.NetLevelOffHeight = gs.LevelOffHeight - 0.008 * gs.SecondSegDist;
+  gs.NetLevelOffHeight = gs.LevelOffHeight - kNetGradMargin * gs.SecondSegDist;
   gs.FinalSegDist = gs.ObstacleRefDist - (gs.AccelSegDist + gs.SecondSegDist);
   if (gs.FinalSegDist <= 0) {
     gs.FinalSegDist = 0;
     gs.ReqFinalSegGrad = 0;
   } else {
-    gs.ReqFinalSegGrad = (gs.ObstacleHeight - gs.NetLevelOffHeight + 35) * 100 / gs.FinalSegDist;
+    gs.ReqFinalSegGrad = (gs.ObstacleHeight - gs.NetLevelOffHeight + kObstacleClearance) * 100 /
+                         gs.FinalSegDist;
   }
   double altitude =
       gs.FinalSegDist * (gs.ReqFinalSegGrad + 0.9) / 100 + gs.PressAlt + gs.LevelOffHeight;
